The monospaced report faces come as a numbered series, and the header promises that "Arial Monospaced 0n" is replaced by the shipped monospaced face. Today this works only for 02, 03 and 04. A report that names "Arial Monospaced 01" or "Arial Monospaced 05" gets that name back, so its columns depend on whatever the machine picks. Please cover the series from 01 to 09, both for printed pages and for windows on a machine where the named face is not installed. Faces that are replaced today must keep the replacement they have.

The header describes the mapping as "Arial Monospaced 0n" to `ProgramMono`, but `kStands` spells out three members of that series: 02, 03 and 04. Both users of the table inherit this limit. `programFamilyFor` compares the requested family with each entry and returns the family itself when none matches, and `registerProgramFonts` inserts a substitution only for names in the table and for the two in `kDialogFaces`. A face numbered 01 or 05 therefore gets neither treatment.

This matters most on paper. The report code builds its `QFont` from the result of `programFamilyFor`, and the header says that a printed page is the same on every machine because of it. When the name comes back unchanged, that guarantee is gone: Qt resolves the missing family by its own rules, and the result may well be a proportional face. Columns aligned with a monospaced face would then drift. In windows the same missing name has no substitution from this table either.

The shortest fix is to add six more rows, one for each missing number. It would work, but the table would then hold nine rows that differ only in a digit, and the rule "this is a series" would still be written nowhere in the code. I prefer to let one row describe the series. `Stand` gets a `series` count, which is 0 for a face with a whole name and 9 for "Arial Monospaced". "Arial" and "LettrGoth12 BT" stay ordinary single names.

I also considered a prefix test in `programFamilyFor`, so that anything starting with "Arial Monospaced" becomes `ProgramMono`. That is too loose, because it would also take names that nobody has promised to replace. It would not help registration either, since `QFont::insertSubstitution` needs exact family names and cannot take a pattern. The names have to be enumerated there in any case, so I put the enumeration in one helper, `namesOf`, and use it in both places. Printed pages and windows then cannot disagree about which names belong to the series.

For a single face `namesOf` returns just the name from the row. For a series it joins the name and a number from 1 up to `series`, padded to two digits with a zero, which gives "Arial Monospaced 01" through "Arial Monospaced 09". The choice between `ProgramMono` and `ProgramSans` is currently written out in both users of the table. I move it into a small `shipped` member of `Stand`, so that the row answers that question itself.

Take "Arial Monospaced 05" as an example. Under the present lines it equals none of the five entries, so `programFamilyFor` returns "Arial Monospaced 05". Under the new lines it is found among the names of the second row, and the result is `ProgramMono`, which is "Liberation Mono". For "arial monospaced 02" both versions return `ProgramMono`, because the present comparison is case-insensitive and the new `contains` call also takes `Qt::CaseInsensitive`.

The limits of the series deserve care. "Arial Monospaced" without a number, "Arial Monospaced 5" without the leading zero, and "Arial Monospaced 10" are not in the table today, and they still come back as they are. I start at 01 and not at 00, since a numbered series naturally starts at one. For windows, each name is still checked with `QFontDatabase::hasFamily` on its own. A machine that has 02 installed but not 05 keeps its own 02 and gets the shipped face only for 05.

The cost is small. Registration asks `hasFamily` about eleven names from this table where it asks about five now. `programFamilyFor` builds a short list of strings for each row it visits, and a family outside the table goes through all three rows. That is probably negligible beside creating a font and laying out text with it. Keeping a second, hand-written matcher only to avoid those strings would bring back the risk of two diverging definitions, so I accept the temporary lists.

A test should check that every name from "Arial Monospaced 01" to "Arial Monospaced 09" gives `ProgramMono`, with one of them in lower case. It should also check that "Arial Monospaced" and "Arial Monospaced 10" come back unchanged, which pins both ends of the rule. The existing expectations for "Arial" and "DejaVu Sans" continue to hold: the first is still a row of its own that gives `ProgramSans`, and the second matches no row. For windows, a test can look at `QFont::substitutes` for a series name that the machine does not have and expect `ProgramMono` there.

@@ -17,20 +17,33 @@
 }
 
 // Faces named by the windows and reports, each with the shipped face that stands in for it.
+// A row is either one face or a numbered series of them ("Arial Monospaced 01", "... 02").
 struct Stand {
   const char* family;
   bool mono;
+  int series;  // last number of the series, which starts at 01; 0 where `family` is the whole name
+
+  QString shipped() const { return mono ? ProgramMono : ProgramSans; }
 };
 constexpr Stand kStands[] = {
-    {"Arial", false},
-    {"Arial Monospaced 02", true},
-    {"Arial Monospaced 03", true},
-    {"Arial Monospaced 04", true},
-    {"LettrGoth12 BT", true},
+    {"Arial", false, 0},
+    {"Arial Monospaced", true, 9},
+    {"LettrGoth12 BT", true, 0},
 };
 
 // The faces of the old system's dialogs follow the window font.
 constexpr const char* kDialogFaces[] = {"MS Sans Serif", "Microsoft Sans Serif"};
+
+// Every family name a row covers: the name itself, or each member of its series
+// with the number in two digits.
+QStringList namesOf(const Stand& s) {
+  const QString family = QString::fromLatin1(s.family);
+  if (s.series == 0) return {family};
+  QStringList names;
+  for (int n = 1; n <= s.series; ++n)
+    names << QStringLiteral("%1 %2").arg(family).arg(n, 2, 10, QLatin1Char('0'));
+  return names;
+}
 
 void registerProgramFonts() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;  // no fonts without a screen
@@ -51,8 +64,9 @@
     QGuiApplication::setFont(f);
   }
   for (const Stand& s : kStands) {
-    const QString name = QString::fromLatin1(s.family);
-    if (!QFontDatabase::hasFamily(name)) QFont::insertSubstitution(name, s.mono ? ProgramMono : ProgramSans);
+    // Each member of a series by itself: a machine may have some of them and not the others.
+    for (const QString& name : namesOf(s))
+      if (!QFontDatabase::hasFamily(name)) QFont::insertSubstitution(name, s.shipped());
   }
   for (const char* face : kDialogFaces) {
     const QString name = QString::fromLatin1(face);
@@ -64,7 +78,7 @@
 
 QString programFamilyFor(const QString& family) {
   for (const Stand& s : kStands)
-    if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0) return s.mono ? ProgramMono : ProgramSans;
+    if (namesOf(s).contains(family, Qt::CaseInsensitive)) return s.shipped();
   return family;
 }
 
